The tests for unusable configuration files don't prove that each refusal gives a reason. A message left over from an earlier refusal can satisfy the check, and the message for a missing file isn't looked at. I want the reason verified for every refused text and for a missing file, and also when the service loads an absent or broken file, because operators depend on it.

Each refused text is written to the file, `store.reload` must return false, and then `error` must not be empty. The same `error` string is passed for every text, and nothing in the test empties it between two texts. Once one refusal has filled it, the later checks can pass on that old message. The missing-file case at the end is weaker still: it checks that `store.load` returns false and never looks at `error`. `ConfigStore` promises that on failure `error` says why, so this is part of its contract and deserves a real check.

Suppose the first refusal sets `error` to "not an object" and a later one returns false without writing anything. Under the present lines `error` still holds "not an object", so `EXPECT_FALSE(error.empty())` passes and the silent refusal goes unnoticed. With a string declared for each text, the later refusal leaves `reason` as "" and the check fails, naming the text in its message. If `reload` always writes a message, as it probably does, both forms pass.

I could call `error.clear()` before each reload, but a string local to the loop body can't be forgotten when someone reorders the statements, and it follows what `changed` already does there. I don't compare the message wording: a broken syntax message probably comes from the JSON library, and pinning it would tie the test to a library version. That the string is not empty is what the contract supports.

For the missing file I try both `load` and `reload`, each with its own string, since both take an error argument and a caller can meet an absent file through either. Afterwards B.y must still be 3, the value from the last good reading, because a failed reading keeps the table in force. The present line would not notice if a missing file emptied the table. The `changed` vector passed to that `reload` still holds B and C from the good reload, and I assert nothing about it, because its contents after a failure are not promised.

`DovaneService::loadConfiguration` makes the same promise one level up: false, with `error` set, when the configuration is unusable. A service could return false and lose the store's message on the way, so it gets a test of its own. It starts with a path where no file exists, then writes "{ nope" there, and expects false and a fresh, non-empty reason both times. Finally it writes an object with one section and expects the load to succeed, which shows that earlier refusals don't stop the same service from reading a mended file. No broker is needed, because loading happens before any `start`. None of this touches the program itself, so the checks rest only on behaviour that the two classes already declare.

@@ -60,8 +60,11 @@
     // reload opens it.
     std::ofstream(path) << bad;
     std::vector<std::string> changed;
-    EXPECT_FALSE(store.reload(path, changed, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    // Declared anew for each text, since a reason left over from the text before would hide a
+    // refusal that gives none.
+    std::string reason;
+    EXPECT_FALSE(store.reload(path, changed, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << "refused without a reason: " << bad;
     // Several of the refused texts hold 2 for A.x, so reading 1 shows that nothing of them reached
     // the table.
     EXPECT_EQ(*store.lookup("A.x"), 1);
@@ -73,7 +76,32 @@
   // A is equal in both readings, B went from 2 to 3 and C is new, so two names are expected, in
   // file order.
   EXPECT_EQ(changed, (std::vector<std::string>{"B", "C"}));
-  EXPECT_FALSE(store.load(dir.file("missing.json"), error));
+  // A missing file is refused with a reason by both calls, and the last good table stays.
+  const std::string missing = dir.file("missing.json");
+  std::string loadReason;
+  EXPECT_FALSE(store.load(missing, loadReason));
+  EXPECT_FALSE(loadReason.empty()) << "load gave no reason for a missing file";
+  std::string reloadReason;
+  EXPECT_FALSE(store.reload(missing, changed, reloadReason));
+  EXPECT_FALSE(reloadReason.empty()) << "reload gave no reason for a missing file";
+  EXPECT_EQ(*store.lookup("B.y"), 3);
+}
+
+// The service hands on the reason why its file can't be used, and reads the file once it is mended.
+TEST(Answers, UnusableFilesAreReportedWithAReason) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("c.json");
+  DovaneService service(path);
+  std::string absent;
+  EXPECT_FALSE(service.loadConfiguration(absent));
+  EXPECT_FALSE(absent.empty()) << "no reason for an absent file";
+  std::ofstream(path) << "{ nope";
+  std::string broken;
+  EXPECT_FALSE(service.loadConfiguration(broken));
+  EXPECT_FALSE(broken.empty()) << "no reason for a broken file";
+  std::ofstream(path) << R"({"A":{"x":1}})";
+  std::string mended;
+  EXPECT_TRUE(service.loadConfiguration(mended)) << mended;
 }
 
 // Calls answer directly, with no start and so no broker. The whole reply text is compared, which
